The tests of the decode service over real connections barely look at several clients together. The test that stopping ends every connection opens a single one, and its client is waiting for a delayed answer. Please extend it to a client that has already been answered and one that has sent nothing. Please also cover that a delayed login does not hold up another client, that received messages carry the right connection number, and that the limit on remembered messages drops the oldest first. The service promises all of this, and a regression would go unnoticed here today. Existing checks must stay as strict.

StoppingEndsEveryConnection promises more than it checks. It opens one client, `waiting`, sends a login that meets a 600,000 ms delay, waits for one received message and calls `Stop`. The final `OpenConnections() == 0` therefore only says that one connection has gone. A `Stop` that closed only connections with a pending answer would pass.

A connection can be in at least two other states when the service stops: answered and idle, or open without having sent a byte. I want both in that test. The answered client has to log in before the delay is set, because afterwards its login would be delayed too. The silent client only needs to connect.

The silent client raises a timing question, since a connect can succeed on the client's side before the service has accepted it. I connect it before `waiting`, and connections should be accepted in the order in which they come. Once the login from `waiting` has been received, the other two should have been accepted as well. That makes `OpenConnections() == 3` a sound check just before `Stop`. The message count to wait for rises from 1 to 2, because the answered login is now the first message. Leaving it at 1 would let the wait succeed at once, and `Stop` could run before the delayed login arrived.

After `Stop`, the single `Receive` for `waiting` stays exactly as strict as it is. The silent client also gets one receive, since nothing was ever sent to it. The answered client gets two: if some trailing byte of its login answer were still unread, the first receive would return that byte without an error, and only the second would see the end. This is the same allowance that the test for stray bytes already makes with its loop of at most two receives. I move that loop into `Client` as `EndsWithin`, so both tests share it. For "hello", the present loop stops as soon as `Ended()` is true and then checks it; `EndsWithin(2)` stops on the same condition and returns the same flag, so the check is no weaker.

Several tests also need a client that logs in normally. The closed-port test already does this by hand: send the login with its line feed, receive once, and take `!client.Ended()` as served. I give `Client` a `LogIn` that does those three steps and returns that value. A refused connect still throws from the constructor inside the same `try`, and an ended connection still gives false, so the comment about both cases remains true.

The service is documented to serve any number of clients at once on one thread of its own, which is exactly where a delay could block everyone. In the new test the first client sends a login that meets the 600,000 ms delay, and the test waits until that message is received. It then sets an empty scenario, which holds for everything answered after the call, and a second client logs in. Without the empty scenario the second login would meet the same delay and the test would prove nothing. I considered limiting the fault to one occasion within the scenario text, but switching scenarios relies only on a call the test already makes.

That test also fixes the connection numbers. They are documented as counting from 1 in the order of coming, so the two received messages must carry 1 and 2, and two connections must still be open. The stray-bytes test can state something similar cheaply: three texts over three clients must give `ConnectionsSoFar() == 3`, and the first received message must belong to connection 1. At present that test checks only the first message's objection, so a wrong number there would pass.

The limit on remembered messages is a service option with a default of 1000, far more than these tests send. With a limit of 2 and three clients logging in one after another, `Received()` must hold two messages, from connections 2 and 3. If the newest were dropped instead, the numbers would be 1 and 2, and without any limit there would be three messages. I let each client receive its answer rather than use `WaitForReceived(3, ...)`, because it still has to be checked whether that call counts messages already forgotten. The answer is enough, since a message is recorded before its answer goes out; the delayed login shows this by being received while its answer is still pending.

I deliberately make no assertion about the text of the login answer. These tests are about connections, and the wording of answers probably belongs with tests of the conversation itself. Nor do I expect `OpenConnections()` to fall right after a client leaves, because the service notices that in its own time and such a check could fail at random.

One weakness remains as it is today: receives block. If a regression made the service wait out the delay on its thread, the new test would hang for a long time rather than fail quickly. The existing stop test behaves the same way when a connection is not closed. Timed reads would change how every test here receives, and these cases do not need them.

@@ -37,6 +37,19 @@
 
   bool Ended() const { return ended; }
 
+  // True when the connection ends within so many Receive calls.
+  bool EndsWithin(int receives) {
+    for (; receives > 0 && !ended; --receives) Receive();
+    return ended;
+  }
+
+  // Sends a login and receives once; true when the connection has not ended by then.
+  bool LogIn() {
+    Send(ClientTexts::Login() + "\n");
+    Receive();
+    return !ended;
+  }
+
  private:
   asio::io_context context;
   tcp::socket socket{context};
@@ -51,9 +64,11 @@
                                   ClientTexts::Heartbeat() + "\n"}) {
     Client client(service);
     client.Send(text);
-    for (int answer = 0; answer < 2 && !client.Ended(); ++answer) client.Receive();
-    EXPECT_TRUE(client.Ended()) << text;
+    EXPECT_TRUE(client.EndsWithin(2)) << text;
   }
+  // Each text came over a connection of its own, the first message over the first.
+  EXPECT_EQ(service.ConnectionsSoFar(), 3);
+  EXPECT_EQ(service.Received().at(0).connection, 1);
   // The first message the service received carries this objection.
   EXPECT_EQ(service.Received().at(0).objection, "bytes that are no message");
 }
@@ -69,28 +84,64 @@
   bool served = false;
   try {
     Client client(service);
-    client.Send(ClientTexts::Login() + "\n");
-    client.Receive();
     // A refused connect throws, and an ended connection leaves served false; both count as not
     // served.
-    served = !client.Ended();
+    served = client.LogIn();
   } catch (const std::system_error&) {
     // refused
   }
   EXPECT_FALSE(served);
 }
 
-TEST(DecodeServiceTest, StoppingEndsEveryConnection) {
+TEST(DecodeServiceTest, ADelayedAnswerHoldsUpNoOtherClient) {
   DecodeService service{{Resident()}};
-  // A 600,000 ms delay at login keeps the connection open, so only Stop can end it.
   service.SetScenario(
       ScenarioOf(R"({"service": {"faults": [{"at": "login", "fault": "delay", "ms": 600000}]}})"));
   Client waiting(service);
   waiting.Send(ClientTexts::Login() + "\n");
   ASSERT_TRUE(service.WaitForReceived(1, milliseconds(10000)));
+  // The first login has met its delay; the empty scenario is for the next one.
+  service.SetScenario({});
+  Client other(service);
+  EXPECT_TRUE(other.LogIn());
+  EXPECT_EQ(service.OpenConnections(), 2);
+  const auto received = service.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].connection, 1);
+  EXPECT_EQ(received[1].connection, 2);
+}
+
+TEST(DecodeServiceTest, TheOldestMessageIsForgottenFirst) {
+  DecodeService service({Resident()}, {}, {.rememberedMessages = 2});
+  for (int login = 0; login < 3; ++login) {
+    Client client(service);
+    ASSERT_TRUE(client.LogIn());
+  }
+  const auto received = service.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].connection, 2);
+  EXPECT_EQ(received[1].connection, 3);
+}
+
+TEST(DecodeServiceTest, StoppingEndsEveryConnection) {
+  DecodeService service{{Resident()}};
+  Client answered(service);
+  ASSERT_TRUE(answered.LogIn());
+  Client silent(service);
+  // A 600,000 ms delay at login keeps the next connection open, so only Stop can end it.
+  service.SetScenario(
+      ScenarioOf(R"({"service": {"faults": [{"at": "login", "fault": "delay", "ms": 600000}]}})"));
+  Client waiting(service);
+  waiting.Send(ClientTexts::Login() + "\n");
+  // The silent client came before the waiting one, so it is accepted by now, too.
+  ASSERT_TRUE(service.WaitForReceived(2, milliseconds(10000)));
+  EXPECT_EQ(service.OpenConnections(), 3);
   service.Stop();
   waiting.Receive();
   EXPECT_TRUE(waiting.Ended());
+  EXPECT_TRUE(silent.EndsWithin(1));
+  // Something of the login's answer may still be unread.
+  EXPECT_TRUE(answered.EndsWithin(2));
   EXPECT_EQ(service.OpenConnections(), 0);
   // A second Stop must be harmless.
   service.Stop();
